When the two looping tests of the random generator fail, their output is hard to use. The range test compares scaled numbers without saying which draw went wrong, and it goes on after a mismatch, so one skipped draw can bury the first failure under thousands more. The sequence test prints its mismatched words in decimal, although the generator works on bits. I want a failure in either test to name the seed, the constant, the draw and the reference's word in hex, and the range test to end with its first failing round. The checks stay as strict as today.

The two looping tests compare the engine's generator with ReferenceWell, draw by draw. Once the two disagree, the useful questions are which seed and constant were in use, how many numbers had been drawn, and which bits differ. The present checks answer these only in part, and the range test hardly answers them at all.

The sequence test does stream a message with the seed, the old flag and the loop counter n. The two words themselves come out of ASSERT_EQ as decimal numbers, because they are plain uint32_t values. Suppose the first draw for seed 1 should be 2147483648 and the generator answers 2147549184. Today the output shows those two decimals with "seed 1 old 0 draw 0", and I have to convert both before I can see that a single bit differs.

With the new message the same failure also reads "drawn 0x80010000, differing bits 0x00010000, reference seed 1, constant 0xDA442D24, draw 1, word 0x80000000". The steps in Next() are shifts and XORs, so a mask of the differing bits is a much better starting point for finding the faulty step. The constant takes the place of the old flag, since the test chooses one from the other. Draws are counted from 1 here, while n starts at 0, so the first comparison is now called draw 1.

The range test has the larger gap. It compares Random_Real(1) with a quotient, Random_Int(-6) with a remainder by 6, and Random_Real(10) with a scaled quotient, and none of these checks carries a message. If the reference's second word were 13 and the generator used 16, the output would be 1 against 4. Neither the draw nor the word behind the remainder could be read from that. With the new lines, the failure adds "seed 99, constant 0xDA442D24, draw 2, word 0x0000000D".

That test also floods its output. Its own comment says that one missed draw puts all later comparisons out of step, yet the three comparisons in each round are EXPECT_EQ, which lets the loop continue. With 2000 rounds, an early slip can produce close to 6000 failures, of which only the first is informative. I therefore end the test after the first round that has a failure, using HasFailure() from the test base class.

I considered turning those EXPECT_EQ checks into ASSERT_EQ, as the sequence test does. That would also stop the flood, but a wrong value would then hide whether it was out of range as well, because the range checks come after the comparison. Checking HasFailure() at the end of the round keeps every check in its present form. The existing ASSERT_GE, ASSERT_LT and ASSERT_LE still leave at once when a bound is broken. A test that passes runs the same comparisons over all 2000 rounds as before.

For the position, the loop counter would not be enough in the range test, because each round takes three numbers. The integer check in the round with n equal to 4 is draw 14, and a reader should not have to work that out. The reference is the natural place for the count, since it takes exactly one step per Next(). It also knows the constant already, so it needs only the starting seed and a draw counter in addition. Neither of the two takes part in the arithmetic.

SCOPED_TRACE would be another way to attach this information. However, it builds its text each time the statement is reached, and it would be placed before the reference has moved, so it would describe the previous draw. A message streamed into the assertion is built only on failure and after the comparison's arguments are evaluated. Where() therefore sees the word that was just compared. It is meant to be called after Next(), because before the first draw s[i] is still a seeding word, and its comment says so.

In the sequence test I keep the two words in the locals drawn and expected before comparing them. The message needs both values, and calling Random_Next() again inside it would print a different number and move the shared generator. The seed check after the 100 draws gets the same description, so a wrong Random_GetSeed() also shows which constant was active.

The hex text always has eight digits, so words with leading zeros line up and can be compared by eye. It needs the standard headers iomanip, sstream and string. No new test case is required, because the comparisons themselves pin the generator's behaviour and the extra text appears only when one of them fails. To see the messages once, it is enough to put a wrong shift into the reference temporarily and run both tests.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Always eight digits, for failure messages: the generator works by shifts and masks, and decimal
+// numbers hide which bits went wrong.
+std::string Hex(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
 // A direct transcription of the generator: seeding by the 214013/2531011 sequence, then WELL512a.
 struct ReferenceWell
 {
@@ -15,11 +27,14 @@
     uint32_t s[16];
     uint32_t i = 0;
     uint32_t k;
+    // Only for Where(): the seed this reference began with, and how many numbers it has given.
+    int32_t startSeed;
+    uint32_t draws = 0;
 
-    // The seed itself is not stored: w is replaced by its own 15-bit result each round, so every
-    // starting word is at most 0x7FFF. Seed 0 gives 2531011 >> 16 = 38, then (38 * 214013 +
+    // The seed itself is not part of the state: w is replaced by its own 15-bit result each round,
+    // so every starting word is at most 0x7FFF. Seed 0 gives 2531011 >> 16 = 38, then (38 * 214013 +
     // 2531011) >> 16 = 162.
-    ReferenceWell(int32_t seed, uint32_t constant) : k(constant)
+    ReferenceWell(int32_t seed, uint32_t constant) : k(constant), startSeed(seed)
     {
         uint32_t w = uint32_t(seed);
         for (int n = 0; n < 16; ++n)
@@ -44,7 +59,17 @@
         i = (i + 15) & 15;
         a = s[i];
         s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
+        ++draws;
         return s[i];
+    }
+
+    // Describes the latest draw for the message of a failed check, so call it after Next(). Draws
+    // count from 1, and the word is the full number before any scaling or remainder.
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text << "seed " << startSeed << ", constant " << Hex(k) << ", draw " << draws << ", word " << Hex(s[i]);
+        return text.str();
     }
 };
 
@@ -83,8 +108,13 @@
             Random_Seed(seed);
             ReferenceWell reference(seed, old ? 0xDA442D20u : 0xDA442D24u);
             for (int n = 0; n < 100; ++n)
-                ASSERT_EQ(Random_Next(), reference.Next()) << "seed " << seed << " old " << old << " draw " << n;
-            EXPECT_EQ(Random_GetSeed(), seed);
+            {
+                const uint32_t drawn = Random_Next();
+                const uint32_t expected = reference.Next();
+                ASSERT_EQ(drawn, expected) << "drawn " << Hex(drawn) << ", differing bits " << Hex(drawn ^ expected)
+                                           << ", reference " << reference.Where();
+            }
+            EXPECT_EQ(Random_GetSeed(), seed) << reference.Where();
         }
 }
 
@@ -93,23 +123,26 @@
     Random_Seed(99);
     ReferenceWell reference(99, 0xDA442D24u);
     // Each round makes three draws from both generators in the same order; one missed draw would
-    // put all later comparisons out of step.
+    // put all later comparisons out of step, so the test ends with the first round that fails.
     for (int n = 0; n < 2000; ++n)
     {
         const double r = Random_Real(1);
         // The divisor is 2^32, so even the largest draw, 4294967295, stays below 1, and a double
         // holds the quotient exactly.
-        EXPECT_EQ(r, double(reference.Next()) / 4294967296.0);
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        EXPECT_EQ(r, double(reference.Next()) / 4294967296.0) << reference.Where();
+        ASSERT_GE(r, 0.0) << reference.Where();
+        ASSERT_LT(r, 1.0) << reference.Where();
 
         // A negative bound counts by its size: -6 gives 0 to 5.
         const int32_t i = Random_Int(-6);
-        EXPECT_EQ(uint32_t(i), reference.Next() % 6u);
-        ASSERT_GE(i, 0);
-        ASSERT_LE(i, 5);
+        EXPECT_EQ(uint32_t(i), reference.Next() % 6u) << reference.Where();
+        ASSERT_GE(i, 0) << reference.Where();
+        ASSERT_LE(i, 5) << reference.Where();
 
-        EXPECT_EQ(Random_Real(10), 10 * (double(reference.Next()) / 4294967296.0));
+        EXPECT_EQ(Random_Real(10), 10 * (double(reference.Next()) / 4294967296.0)) << reference.Where();
+
+        if (HasFailure())
+            return;
     }
 }
 
